The work-entry tests check less than their comments promise. The refusal cases look closely at one activity and otherwise compare counts, so an event or flag left on another activity would pass. The check-master removal case uses one view, and nothing tests that unsetting or removing work in one view spares another view's entries. The replay case says the entry is stored as it came but compares only its op.

Please make the refusals, including a replayed removal, prove that the world's activities and the log are unchanged. Cover failures at other list positions and work held in two views, and compare the replayed entry's fields.

The refusal case promises that no entry, event, flag or logged entry is left behind. What it measures is narrower. It compares the number of work entries and the number of logged ops before and after, and it checks that activity `a` has no events and no has-work flag. Nothing is asked about the other activities in the list, although one of them is the activity that fails.

Take the list `{w.a, w.w}`, where the second activity is waiting. Suppose the refused call left an event on `w.w`. The present lines would still pass: `a` has no events, its flag is clear, and both counts are unchanged. With the new lines the recorded ops of `w.w` would go from an empty list to a non-empty one, and the comparison would fail.

The busy-user case has the same weakness from the other side. There `ann` already has an entry on `root`, so `root` legitimately has one event with op 68 and its flag set. A refusal that cleared that flag, or replaced the entry with another one, would keep the counts equal and go unnoticed. An absolute check such as "no events" cannot be used for `root`, so this needs a comparison of before and after.

I therefore take a snapshot. `State` holds the entries themselves, the event ops and the has-work flag of each of the five activities in `World`, and the logged ops. `state_of` reads it and `operator==` compares it. I keep the two direct checks on `a` as well, because they state an absolute fact that a comparison alone would not.

The model also offers a digest of all its rows, which would be shorter. I prefer the snapshot because the digest covers every row, including ones these cases make no promise about, and a differing number says nothing about what changed. The snapshot stays with what the comment claims: entries, events, flags and log.

The case table also limits which lists can be tried. An enum picks one of three fixed arrays, and the count is 1 for the busy user and 2 otherwise, so a list of three does not fit. I let each case carry a captureless lambda that builds its list from the `World`, plus a `busy` flag for the earlier set on `root`. The count then comes from the list itself.

That makes two more cases cheap. One is `{w.a, w.root, w.a}`, where the duplicate is not adjacent and a valid activity has been handled in between. The other is `{w.w, w.a}`, where the waiting activity comes first. They should give the same messages as their existing counterparts, "Duplicate user work item." and "activity must be in active state", because only the position differs. The three existing cases keep their lists and texts.

The second gap is about views. `work_unset_user` takes a view uuid and `work_rm_view` takes a view, so both should act only in that view. A call that ignored the view and removed all of the user's entries on an activity would only show up when the same activity is also held in a second view. I add one case for each function with exactly that arrangement.

For unsetting, `ann` has entries on `a` and `root` in `kView` and a further one on `a` in a second view. Unsetting `a` in a view that has no record must leave entries, events and flags alone and still log, so the ops become 68, 68, 121. Unsetting `a` in `kView` then leaves two entries, and the flag of `a` stays set because the second view still holds it. Unsetting it in the second view leaves only the entry on `root` and clears the flag, and the event ops on `a` read 68, 78, 78.

For removal, `kView` holds `ann` on `a` and `root` and `bob` on `a`, while the second view holds `ann` on `root`. Removing `kView` with the master check on should skip nothing, since the replica masters everything here. One entry is left, `a` loses its flag and `root` keeps it. Each of the three removals logs its own 121 and records no event, so the log reads 68, 68, 121, 121, 121 and the events on `a` stay at the single 68.

The second view gets its record through a set with count 0, which creates a view record without entries. The extra entries go straight into the model's work rows. Whether `work_set_user` accepts `bob` on `a` is a separate question that probably depends on the role maps, and I do not want these cases to rest on it. The ids 990 and 991 should be well above anything the small world allocates.

The existing removal case gets sharper too. After the first removal I check that `root`, whose entry is kept, still has its flag, and that `a` has gained no event. The refused removal during replay currently only proves that one entry remains; comparing the snapshot also proves that the flags, the events and the log are untouched. After the final removal the log must have grown by exactly two since before the first one.

The replay case says that the received entry is stored as it came, but the log check there compares only the list of ops, `{68}`. I decode the last entry and compare the host name `hostB`, the pathname `/views/b.vws`, the view uuid, the user's oid, the count and the activity's oid. I also tie the created work entry to the record of `kView`, since the present condition looks at its activity and user but not at its view.

In the first case, one extra line pins the events on `root` to a single 68 after only `a` has been unset. That covers both that the set recorded exactly one event there and that the unset did not touch an activity it was not given. The opening comment of the tests needs to mention the second view, and the comment above the refusals has to say what is now compared. Everything stays inside the tests, so no caller notices a difference.

@@ -3,7 +3,8 @@
 // has-work flags and the logged entry), the refusals that leave nothing behind,
 // unsetting with its one event a batch, the flag kept while another entry holds
 // the activity, a replayed set, and the removal of a view's entries that keeps
-// what another replica masters.
+// what another replica masters; unsetting and removal both leave the entries of
+// another view alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,49 @@
  protected:
   struct Work {
     db_dbid_t activity, user, view;
+    friend bool operator==(const Work &x, const Work &y) {
+      return x.activity == y.activity && x.user == y.user && x.view == y.view;
+    }
   };
+  // What a refused call must leave as it was: the entries, the event ops and the
+  // has-work flag of each activity of the world, and the logged ops.
+  struct State {
+    std::vector<Work> entries;
+    std::vector<std::vector<int32_t>> events;
+    std::vector<bool> flags;
+    std::vector<int32_t> logged;
+    friend bool operator==(const State &x, const State &y) {
+      return x.entries == y.entries && x.events == y.events && x.flags == y.flags &&
+             x.logged == y.logged;
+    }
+  };
+  static State state_of(Servers &s, const World &w) {
+    State out;
+    out.entries = work(s);
+    for (const db_dbid_t activity : {w.root, w.a, w.w, w.done, w.late}) {
+      out.events.push_back(event_ops(s, activity));
+      out.flags.push_back(has_work_flag(s, activity));
+    }
+    out.logged = ops(s);
+    return out;
+  }
+  static bool has_entry(Servers &s, const Work &want) {
+    for (const Work &e : work(s))
+      if (e == want) return true;
+    return false;
+  }
+  // Puts an entry straight into the model under `id`.
+  static void add_entry(Servers &s, db_dbid_t id, const Work &e) {
+    auto g = s.db.lock();
+    s.vob->queries.work[id] = {e.activity, e.user, e.view};
+  }
+  // Makes the record of a further view, without entries; its dbid, 0 on failure.
+  static db_dbid_t empty_view(Servers &s, vobh_t h, db_dbid_t user, const tbs_uuid_t &uuid) {
+    vob_event_info_t ev = record_at(5000);
+    if (work_set_user(h, user, "hostA", "/views/other.vws", &uuid, 0, nullptr, &ev, nullptr) != 0)
+      return 0;
+    return view_of(s, uuid);
+  }
   static std::vector<Work> work(Servers &s) {
     auto g = s.db.lock();
     std::vector<Work> out;
@@ -112,6 +155,7 @@
     CHILD_CHECK(!has_work_flag(s, w.a));
     CHILD_CHECK(has_work_flag(s, w.root));
     CHILD_CHECK(event_ops(s, w.a) == (std::vector<int32_t>{68, 78}));
+    CHILD_CHECK(event_ops(s, w.root) == (std::vector<int32_t>{68}));
     CHILD_CHECK(ops(s) == (std::vector<int32_t>{68, 121}));
     CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
     return 0;
@@ -148,21 +192,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Refusals leave no entry, event, flag or logged entry behind, also when the
-// last activity is the one that fails.
+// Refusals leave the entries, the events and flags of the world's activities and
+// the log as they were, wherever in the list the activity that fails stands.
 TEST_F(WorkWrite, RefusalsLeaveNothing) {
-  enum Which { kTwice, kBusyUser, kLastInvalid };
+  using List = std::vector<tbs_dbid_t>;
   struct Case {
     const char *what;
-    Which which;
+    bool busy;  // ann already has an entry on root in the view
+    List (*list)(const World &);
     const char *said;
   };
   const Case cases[] = {
-      {"the same activity twice", kTwice, "Duplicate user work item."},
-      {"the user already works in the view", kBusyUser,
+      {"the same activity twice", false, [](const World &w) { return List{w.a, w.a}; },
+       "Duplicate user work item."},
+      {"the same activity twice, another between", false,
+       [](const World &w) { return List{w.a, w.root, w.a}; }, "Duplicate user work item."},
+      {"the user already works in the view", true, [](const World &w) { return List{w.a}; },
        "Set activity operation failed due to multiple concurrent attempts; "
        "please retry."},
-      {"the last activity is waiting", kLastInvalid, "activity must be in active state"},
+      {"the last activity is waiting", false, [](const World &w) { return List{w.a, w.w}; },
+       "activity must be in active state"},
+      {"the first activity is waiting", false, [](const World &w) { return List{w.w, w.a}; },
+       "activity must be in active state"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,24 +222,18 @@
       vobh_t h = open_world(s, &w);
       CHILD_CHECK(h != nullptr);
       vob_event_info_t ev = record_at(5000);
-      if (c.which == kBusyUser) {
+      if (c.busy) {
         const tbs_dbid_t one[] = {w.root};
         CHILD_CHECK_EQ(work_set_user(h, w.ann, "hostA", "/v", &kView, 1, one, &ev, nullptr), 0);
       }
-      const size_t before = work(s).size(), logged = ops(s).size();
-      const tbs_dbid_t twice[] = {w.a, w.a};
-      const tbs_dbid_t last_bad[] = {w.a, w.w};
-      const tbs_dbid_t plain[] = {w.a};
-      const tbs_dbid_t *list = c.which == kTwice         ? twice
-                               : c.which == kLastInvalid ? last_bad
-                                                         : plain;
-      const int32_t n = c.which == kBusyUser ? 1 : 2;
-      CHILD_CHECK_EQ(work_set_user(h, w.ann, "hostA", "/v", &kView, n, list, &ev, nullptr),
+      const State before = state_of(s, w);
+      const List list = c.list(w);
+      CHILD_CHECK_EQ(work_set_user(h, w.ann, "hostA", "/v", &kView, int32_t(list.size()),
+                                   list.data(), &ev, nullptr),
                      TBS_ST_ERROR);
-      CHILD_CHECK_EQ(work(s).size(), before);
+      CHILD_CHECK(state_of(s, w) == before);
       CHILD_CHECK(events_on(s, w.a).empty());
       CHILD_CHECK(!has_work_flag(s, w.a));
-      CHILD_CHECK_EQ(ops(s).size(), logged);
       CHILD_CHECK_EQ(map_db_trans_in_progress(h), 0);
       return 0;
     });
@@ -226,6 +271,47 @@
     CHILD_CHECK_EQ(work_unset_user(h, w.ann, &kView, 1, one, &ev, nullptr), 0);
     CHILD_CHECK_EQ(events_on(s, w.a).size(), events + 1);
     CHILD_CHECK(work(s).size() == 1);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Unsetting works in the view it names: the user's entry on the same activity in
+// another view stays and keeps the flag, and naming a view without a record
+// leaves the entries, events and flags alone.
+TEST_F(WorkWrite, UnsetKeepsOtherViews) {
+  const auto r = with_vob([&](Servers &s) {
+    World w;
+    vobh_t h = open_world(s, &w);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(5000);
+    const tbs_uuid_t other = vobtest::uuid(51), unknown = vobtest::uuid(52);
+    const db_dbid_t other_view = empty_view(s, h, w.ann, other);
+    CHILD_CHECK(other_view != 0);
+    const tbs_dbid_t both[] = {w.a, w.root};
+    CHILD_CHECK_EQ(work_set_user(h, w.ann, "hostA", "/v", &kView, 2, both, &ev, nullptr), 0);
+    const db_dbid_t view = view_of(s, kView);
+    add_entry(s, 990, {w.a, w.ann, other_view});
+
+    const State before = state_of(s, w);
+    const tbs_dbid_t one[] = {w.a};
+    CHILD_CHECK_EQ(work_unset_user(h, w.ann, &unknown, 1, one, &ev, nullptr), 0);
+    const State after = state_of(s, w);
+    CHILD_CHECK(after.entries == before.entries);
+    CHILD_CHECK(after.events == before.events && after.flags == before.flags);
+    CHILD_CHECK(after.logged == (std::vector<int32_t>{68, 68, 121}));
+
+    CHILD_CHECK_EQ(work_unset_user(h, w.ann, &kView, 1, one, &ev, nullptr), 0);
+    CHILD_CHECK_EQ(work(s).size(), size_t(2));
+    CHILD_CHECK(has_entry(s, {w.root, w.ann, view}));
+    CHILD_CHECK(has_entry(s, {w.a, w.ann, other_view}));
+    CHILD_CHECK(has_work_flag(s, w.a));
+
+    CHILD_CHECK_EQ(work_unset_user(h, w.ann, &other, 1, one, &ev, nullptr), 0);
+    CHILD_CHECK_EQ(work(s).size(), size_t(1));
+    CHILD_CHECK(has_entry(s, {w.root, w.ann, view}));
+    CHILD_CHECK(!has_work_flag(s, w.a));
+    CHILD_CHECK(event_ops(s, w.a) == (std::vector<int32_t>{68, 78, 78}));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
@@ -261,6 +347,16 @@
     CHILD_CHECK(made.size() == 1 && made[0].activity == w.a && made[0].user == w.ann);
     const auto on_a = events_on(s, w.a);
     CHILD_CHECK(on_a.size() == 1 && on_a[0].comment.empty());
+    CHILD_CHECK(made.size() == 1 && made[0].view == view_of(s, kView));
+    CHILD_CHECK(last_entry(s, [&](const vob_oplog_data_t &got) {
+      const auto &q = got.u.setwork_v4;
+      const tbs_oid_t a = oid(s, w.a), ann = oid(s, w.ann);
+      CHILD_CHECK(got.op == 68 && q.count == 1);
+      CHILD_CHECK(std::string(q.view_hostname_p) == "hostB");
+      CHILD_CHECK(std::string(q.view_host_pname_p) == "/views/b.vws");
+      CHILD_CHECK(tbs_uuid_eq(&q.view_uuid, &kView) && tbs_oid_eq(&q.user_oid, &ann));
+      CHILD_CHECK(q.count == 1 && tbs_oid_eq(&q.obj_oid[0], &a));
+    }));
     CHILD_CHECK(ops(s) == (std::vector<int32_t>{68}));
     return 0;
   });
@@ -305,13 +401,48 @@
       CHILD_CHECK(d.op == 121 && d.u.unsetwork_v4.count == 1);
     }));
     CHILD_CHECK(last_entry_events(s) == (std::vector<db_dbid_t>{0}));
+    CHILD_CHECK(has_work_flag(s, w.root));
+    CHILD_CHECK(event_ops(s, w.a) == (std::vector<int32_t>{68}));
     // Without the check the rest goes too, but not while replaying.
+    const State kept = state_of(s, w);
     CHILD_CHECK_EQ(map_set_replay(h, 1, &b_oid), 0);
     CHILD_CHECK_EQ(work_rm_view(h, view, 0, local, &kView, &skipped), TBS_ST_ERROR);
+    CHILD_CHECK(state_of(s, w) == kept);
     CHILD_CHECK_EQ(work(s).size(), size_t(1));
     CHILD_CHECK_EQ(map_set_replay(h, 0, nullptr), 0);
     CHILD_CHECK_EQ(work_rm_view(h, view, 0, local, &kView, &skipped), 0);
     CHILD_CHECK(work(s).empty() && skipped == 0);
+    CHILD_CHECK_EQ(ops(s).size(), logged + 2);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Removing a view's entries takes those of each user in it, every one with a
+// logged unset of its own and no event; another view's entry stays and keeps its
+// activity's flag.
+TEST_F(WorkWrite, RemoveViewKeepsOtherViews) {
+  const auto r = with_vob([&](Servers &s) {
+    World w;
+    vobh_t h = open_world(s, &w);
+    CHILD_CHECK(h != nullptr);
+    vob_event_info_t ev = record_at(5000);
+    const db_dbid_t other_view = empty_view(s, h, w.ann, vobtest::uuid(51));
+    CHILD_CHECK(other_view != 0);
+    const tbs_dbid_t both[] = {w.a, w.root};
+    CHILD_CHECK_EQ(work_set_user(h, w.ann, "hostA", "/v", &kView, 2, both, &ev, nullptr), 0);
+    const db_dbid_t view = view_of(s, kView);
+    add_entry(s, 990, {w.a, w.bob, view});
+    add_entry(s, 991, {w.root, w.ann, other_view});
+    int skipped = 7;
+    CHILD_CHECK_EQ(work_rm_view(h, view, 1, wk_of(s, 21), &kView, &skipped), 0);
+    CHILD_CHECK_EQ(skipped, 0);
+    CHILD_CHECK_EQ(work(s).size(), size_t(1));
+    CHILD_CHECK(has_entry(s, {w.root, w.ann, other_view}));
+    CHILD_CHECK(!has_work_flag(s, w.a));
+    CHILD_CHECK(has_work_flag(s, w.root));
+    CHILD_CHECK(event_ops(s, w.a) == (std::vector<int32_t>{68}));
+    CHILD_CHECK(ops(s) == (std::vector<int32_t>{68, 68, 121, 121, 121}));
     return 0;
   });
   ASSERT_EQ(r.status, 0) << r.err;
